When the playout gives delay back in sound that does not pause, it drops a pitch period even where the sound before and after the drop hardly match, as in a consonant or an onset, and the join can be heard. Such a drop should wait briefly for a better-matching place, but not so long that delay stops being given back. Taking delay up should not wait.

findPeriod keeps whichever lag has the highest correlation and returns it, however low that correlation is. In read, once `due` is true and enough audio has come, the step goes ahead with that period. Nothing asks whether the two stretches about to be faded into each other are alike. The period is also measured on sound already made, while a drop joins two stretches of the sound still to come, `buffer` and `buffer + period`. At an onset or in a consonant those can differ strongly even if the past was periodic.

So I judge the pair the drop really joins, using the same normalised correlation the pitch search computes. I move that calculation into a helper, `alike`, which findPeriod calls with the last `t` samples and the `t` before them. The products and sums run in the same order, so the lag it chooses does not change. Returning the score from findPeriod would need a different signature, and it would still describe the past instead of the join. The threshold is 0.5. For two equally loud stretches, the power halfway through an even fade is (1 + c) / 2 of the original, so 0.5 costs a little over a decibel, while uncorrelated sound loses three.

The wait needs a limit, because noise or dense music may never reach 0.5. `owed` already grows while sound is played faster, so it can serve as the clock without any new state. Below 1.5 of the longest period a poor match is passed by; from there on the drop happens anyway. That limit has to stay under the two longest periods `owed` is held to, or delay would be lost from the count. The rate at which delay is given back therefore stays about the same, and only the first drop in such sound comes later. Repeats are exempt: they happen when the delay is short, and waiting there risks running dry.

At 8000 Hz the longest period is 123 samples, so the limit is 184.5. Take a period of 40 and `owed` at 41, with the second 40 samples the exact negative of the first. Today the drop proceeds and the two stretches cancel halfway through the fade. With the check the score is -1, the step is declined, and the ordinary feed takes the sound in as it came. If the match is still that poor when `owed` is 190, the period is dropped regardless. A steady tone whose second period equals its first scores 1 and is dropped at 41, as today. With `owed` at -41 the repeat also goes ahead as it does now.

The pull has to come after the buffer size check and `came`, so I put it in the last operand of the condition; a declined step leaves `buffer` to be refilled. Silent stretches have no energy to normalise by and score -1, as in the present search. A test should pin down three things: a steady tone gives delay back as before, noise still reaches its target delay, and a mismatched join is postponed until a matching one follows.

@@ -76,6 +76,25 @@
 // Pitch periods are looked for between these frequencies (Hz).
 constexpr unsigned kLowestPitch = 65;
 constexpr unsigned kHighestPitch = 400;
+// A period is dropped where the sound on both sides of the drop is at least this much alike (their
+// correlation): the fade between them then dips by little more than a decibel.
+constexpr double kAlike = 0.5;
+// Sound that is not so alike is waited out until this many of the longest periods are owed, then a
+// period is dropped all the same: noise gives its delay back too. Less than the two periods that
+// what is owed is held to, so that the wait loses none of it.
+constexpr double kAlikeWait = 1.5;
+
+// How alike two stretches of n samples are: their correlation, -1 where either is all zero.
+double alike(int16_t const* a, int16_t const* b, unsigned n) {
+    double xy = 0, xx = 0, yy = 0;
+    for (unsigned k = 0; k < n; ++k) {
+        double const x = a[k], y = b[k];
+        xy += x * y;
+        xx += x * x;
+        yy += y * y;
+    }
+    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : -1;
+}
 
 bool quiet(int16_t const* samples, unsigned n) {
     return std::all_of(samples, samples + n, [](int16_t v) { return quietSample(v); });
@@ -278,14 +297,7 @@
     double best = -2;
     unsigned period = most;
     for (unsigned t = least; t <= most && 2 * t <= n; ++t) {
-        double xy = 0, xx = 0, yy = 0;
-        for (unsigned k = n - t; k < n; ++k) {
-            double const x = h[k], y = h[k - t];
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
-        }
-        double const c = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : -1;
+        double const c = alike(h + n - t, h + n - 2 * t, t);
         if (c > best) {
             best = c;
             period = t;
@@ -367,10 +379,16 @@
             unsigned const period = std::min(findPeriod(), longest);
             unsigned const wanted = owed > 0 ? 2 * period : period;
             bool const due = std::abs(owed) >= period;
+            // A drop waits for a place where the sound joins well, but not for long; a repeat never
+            // waits: the delay is short, and the reading would run dry.
+            auto const joins = [&] {
+                source.pull(fed, wanted, buffer);
+                return owed < 0 || owed >= kAlikeWait * longest ||
+                       alike(buffer, buffer + period, period) >= kAlike;
+            };
             if (due && ahead >= int32_t(wanted) + int32_t(want) - int32_t(made.size()) - int32_t(period) &&
                 ahead >= int32_t(wanted) && wanted <= sizeof buffer / sizeof *buffer &&
-                source.came(fed, wanted)) {
-                source.pull(fed, wanted, buffer);
+                source.came(fed, wanted) && joins()) {
                 int16_t const* into =
                     owed > 0 ? buffer + period : history.data() + historyAt + historySize - period;
                 for (unsigned k = 0; k < period; ++k) {
